Adding a module to PlatformModules means editing separate function bodies: one for component types, one for asset kinds, one for the asset check. Nothing ties them together, so a module can add asset kinds while its check is forgotten. The program still builds, and broken files of that module go unreported by the content check.

Please state what each module brings to content in a single place, and make the build fail when a module has asset kinds without a check, or a check without asset kinds. Registration order, problem order and the public functions must stay as they are.

The present code spells out the module list three times. registerPlatformComponents calls six registration functions: input, UI, physics, animation, audio and render. addPlatformAssetKinds names animation, audio and render again, and checkPlatformAssets names the same three once more. Each body is correct today, but the agreement between the second and the third is kept only by whoever edits them.

That agreement matters because a gap in it is silent. Suppose a seventh module adds its asset kinds in addPlatformAssetKinds and nobody extends checkPlatformAssets. Everything compiles, the game finds the new files, and checkPlatformAssets returns the problems of the other three modules only. The main program loops over that result, so an empty vector there looks the same whether the new files are fine or were never read.

I want one table, kPlatformModules, with a row per module holding three function pointers: registerComponents, addAssetKinds and checkAssets. The three functions then become loops over that table. Input, UI and physics have no asset functions in the present bodies, so their rows say nullptr twice. Writing the nullptr out, instead of giving the members default values, makes the absence a visible decision in the row. Plain function pointers are enough, since the module functions are free functions, and they let the table be constexpr.

The table alone makes an omission easier to see but does not prevent it, so I add a compile-time test over the rows. assetKindsHaveChecks returns false as soon as one of the two asset pointers is null and the other is not, and a static_assert requires it to be true. For the forgotten check described above, the row is a registration function, an asset kinds function and nullptr. The present style accepts that omission without a word, while the new comparison is false != true, so the build stops with a message. For the input row both pointers are null, the comparison is true != true, and the row passes. A run-time check would be weaker, because it would need somebody to run the content check before the mistake showed.

I considered two smaller tables, one for registrations and one for asset modules. That would remove the null entries, but a module with assets would again be named in two places, which is the awkwardness I want to remove. I also leave the services out of the table. The opening comment says that the UI service takes its registry from the content and that the engine takes ownership of each service, so building them is not a uniform call on one argument, and forcing it into a row would hide more than it helps.

Order is the part to protect. The rows follow the present registration order, and animation, audio and render keep their relative order in it, so one sequence serves all three loops. Take a content folder where animation has one problem, audio two and render one. The present lines return four entries: the animation one, the two audio ones, then the render one. The new loop skips the first three rows, because their checkAssets is null, and appends the same four entries in the same order. The only difference is that the animation entries are now moved one by one into an initially empty vector, instead of that list being the starting vector, which costs next to nothing in a content check.

The inner loop still ranges over the temporary vector that a check returns, so moving its entries out remains safe. The comment above checkPlatformAssets speaks of each later list, which stops being accurate once the first list is handled the same way, so it has to be reworded. The opening comment should mention the table too. One thing to confirm when building is that every function matches the pointer type in its column exactly. checkRenderAssets probably takes a const Content& and returns a vector by value, as the animation and audio checks do.

Tests that register components or check assets should pass unchanged, since the four public functions keep their signatures. A useful extra test would put one broken animation file and one broken sound in a content folder and pin that the animation problem comes first. The pairing rule needs no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Gathers the modules' registrations, asset checks and services behind four free functions, so a
- * session can be put together without naming each module. Component types go into a registry and
- * asset kinds into the content; the services are then built on an engine, where the UI service
+ * session can be put together without naming each module. A table holds what each module brings:
+ * component types for a registry, asset kinds for the content and the check of those assets. The
+ * services are then built on an engine, where the UI service
  * takes its registry from that content. The engine takes ownership of each service, and the
  * returned struct only holds plain pointers to them.
  */
@@ -27,29 +28,53 @@
 
 namespace lv {
 
+namespace {
+
+// What one module brings to content. The last two are null for a module without asset files.
+struct PlatformModule {
+    void (*registerComponents)(ComponentRegistry&);
+    void (*addAssetKinds)(Content&);
+    std::vector<ContentProblem> (*checkAssets)(const Content&);
+};
+
+// In the order in which the modules register and their problems are reported.
+constexpr PlatformModule kPlatformModules[] = {
+    {registerInputComponents, nullptr, nullptr},
+    {registerUiComponents, nullptr, nullptr},
+    {registerPhysicsComponents, nullptr, nullptr},
+    {registerAnimationComponents, addAnimationAssetKinds, checkAnimationAssets},
+    {registerAudioComponents, addAudioAssetKinds, checkAudioAssets},
+    {registerRenderComponents, addRenderAssetKinds, checkRenderAssets},
+};
+
+constexpr bool assetKindsHaveChecks() {
+    for (const PlatformModule& m : kPlatformModules)
+        if ((m.addAssetKinds == nullptr) != (m.checkAssets == nullptr)) return false;
+    return true;
+}
+static_assert(assetKindsHaveChecks(), "a module needs both asset kinds and their check, or neither");
+
+} // namespace
+
 void registerPlatformComponents(ComponentRegistry& registry) {
-    registerInputComponents(registry);
-    registerUiComponents(registry);
-    registerPhysicsComponents(registry);
-    registerAnimationComponents(registry);
-    registerAudioComponents(registry);
-    registerRenderComponents(registry);
+    for (const PlatformModule& m : kPlatformModules)
+        m.registerComponents(registry);
 }
 
 void addPlatformAssetKinds(Content& content) {
-    addAnimationAssetKinds(content);
-    addAudioAssetKinds(content);
-    addRenderAssetKinds(content);
+    for (const PlatformModule& m : kPlatformModules)
+        if (m.addAssetKinds != nullptr) m.addAssetKinds(content);
 }
 
-// Problems come grouped by module: animation first, then audio, then render. Each later list is a
-// temporary that the loop keeps alive, so its entries can be moved out instead of copied.
+// Problems come grouped by module, in the order of the table. Each module's list is a temporary
+// that the inner loop keeps alive, so its entries can be moved out instead of copied.
 std::vector<ContentProblem> checkPlatformAssets(const Content& content) {
-    std::vector<ContentProblem> problems = checkAnimationAssets(content);
-    for (ContentProblem& p : checkAudioAssets(content))
-        problems.push_back(std::move(p));
-    for (ContentProblem& p : checkRenderAssets(content))
-        problems.push_back(std::move(p));
+    std::vector<ContentProblem> problems;
+    for (const PlatformModule& m : kPlatformModules) {
+        if (m.checkAssets == nullptr) continue;
+        for (ContentProblem& p : m.checkAssets(content))
+            problems.push_back(std::move(p));
+    }
     return problems;
 }
 
